DumpData can leave a file behind that holds only the shape header. After writing the header it opens the file a second time for the elements, and if that open fails, it logs an ERROR and returns. Readers take the element count from the file size, so the leftover looks like a valid dump of zero elements. Opening the file once should be enough for a whole dump, and a regular file that cannot be completed should be removed. The separate error for failing to reopen then goes away. The bytes of a successful dump must stay the same.

DumpData writes one dump in two rounds. It opens the file with O_TRUNC, and WriteAndClose writes shapeSize floats and closes the descriptor. It then opens the same path again with O_APPEND, and a second WriteAndClose call writes the elements and closes again. Each round has its own open, write and close, so there are six steps at which a dump can fail.

Five of those steps are handled sensibly. If the first open fails, DumpData has no descriptor and nothing to clean up. If a write or a close fails in either round, it logs an ERROR and calls RemoveIncomplete, which unlinks a regular file. The second open is the exception: when it fails, the function logs "write outData fail to open file" and returns, and the header written a moment earlier stays on disk.

That leftover is worse than an ordinary truncated file, because nothing marks it as broken. The format has no magic number and no count, and a reader derives the number of elements from the file size. With a header of {0, 2, 3}, the leftover is 12 bytes long, which is exactly what a successful dump with that shape and length 0 looks like. Since the dump functions return nothing, the only evidence of the failure is a log line, and an offline comparison probably never looks at it.

The second open can fail in practice. The clearest case is a umask of 0222. The first open asks for mode 0666 and creates the file as 0444, but the creating open still returns a writable descriptor, so the header goes through. The second open then has to pass the permission check on an existing read-only file, and for an ordinary user it fails with EACCES. A process close to its descriptor limit has a similar problem, because another thread can take the slot that the first close has just released.

Take six floats with shape {0, 2, 3} and shapeSize 3 under that umask, with no file there yet. At present the result is a 12-byte file and an ERROR line. With one descriptor for the whole dump there is no second permission check, so the same call writes 12 bytes of header and 24 bytes of elements, and the file ends up complete at 36 bytes. It still has mode 0444, because the creation mode does not change.

The smallest remedy would be a RemoveIncomplete call in the branch for the failed second open. That would delete the misleading file, but it would also throw away a dump that had no real reason to fail, since the process already held a writable descriptor and gave it up. It would also leave every later failure branch dependent on someone remembering the cleanup, which is how this gap arises in the first place. I prefer to remove the reopening itself.

Another option is to write to a temporary name and rename it at the end. That would also keep a previous dump alive when a new one fails, but it changes more than this problem calls for. A target such as /dev/full cannot sensibly be replaced by a rename, and symbolic links and the permissions of existing files would behave differently. Truncating in place is the present behaviour, and I keep it.

So I replace the two helpers with a small class, DumpFile, that owns the descriptor for the duration of one dump. Its constructor opens the file with the same flags and mode as the first open today. Write passes bytes to util::internal::WriteAll, which already resumes after partial writes and interruptions. Finish closes the descriptor and marks the file complete only if the close succeeds. The destructor closes a descriptor that is still open and unlinks a regular file that was never marked complete.

With removal in the destructor, DumpData no longer needs a cleanup call in each branch. The failure branches log and leave, and the file is dropped when the local object goes out of scope. The order also stays as it is now: the ERROR line comes first, then the unlink, and the descriptor is closed before the unlink. Copying has to be deleted, since two objects sharing a descriptor would close it twice and could remove a finished file.

The rule about regular files must survive. WriteAndClose runs fstat while the descriptor is open, and only a regular file is removed afterwards. I do the same check once in the constructor, because the file type of an open descriptor does not change. If the open or the fstat fails, regular_ is false and nothing is unlinked. A call with {"/dev/full", {3.0f}, 1} therefore still fails on the 4-byte header, still prints the outShape write message, and still leaves the device alone.

The failure messages need some care. The open message and the outShape write message keep their text, and so does the outData write message. The outData open message disappears together with the open that it describes. One attribution moves: today a failed close after the header is reported as an outShape failure, whereas the single close now comes after the elements and is reported as outData. That is acceptable, because a late error at that point may concern any part of the file.

The elements need no O_APPEND, because the file offset of the same descriptor already stands right behind the header. For DumpData with shape {9, 8}, shapeSize 1 and two floats, the header takes 4 bytes and the elements 8, so the file has 12 bytes before and after the change. A shapeSize of 0 or a length of 0 makes the corresponding write a no-op. This does not make concurrent dumps to one path safe, and I do not want to suggest that it does.

The shapeSize check and the length check must still run before the file is touched, because constructing DumpFile truncates it. The comment there speaks of the truncating open, which now sits inside the constructor, so I reword it to say where the truncation happens. The opening comment of the file describes two separate opens and has to change as well. DumpFile stores the path as a std::string member, so I include the string header directly.

For tests, the useful new case sets the umask to 0222, dumps a few elements to a fresh path, restores the umask, and checks both the size and the contents of the file. It needs an unprivileged user, since root passes the permission check and would not show the present fault. Beside it, I would keep a comparison of the exact bytes for raw and typed dumps, a rejected call that leaves an existing file untouched, and the /dev/full case with exactly one ERROR line.

@@ -1,8 +1,9 @@
 /*
  * Dumps arrays to binary files made of a float shape header followed by the raw elements, and
  * copies arrays in memory. The DumpDataWithType overloads put a type code in front of the shape
- * and pass on to DumpData, which writes the header and the elements through two separate opens of
- * the same file. DumpFunctor builds the file name and enters through those overloads. The dump
+ * and pass on to DumpData, which writes the header and the elements through one descriptor and
+ * drops a regular file that it could not complete. DumpFunctor builds the file name and enters
+ * through those overloads. The dump
  * functions return nothing, so their failures show up only in the log.
  */
 #include "kalibro/aux/dump.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "kalibro/common/file_io_internal.h"
@@ -36,26 +38,52 @@
 template <>
 constexpr float kTypeCode<unsigned short> = 3.0f;
 
-// Writes bytes to an open descriptor and closes it; false if either failed.
-// regular tells whether the descriptor is a regular file (only those are
-// removed after a failure: never a device such as /dev/full).
-bool WriteAndClose(int fd, const void* data, size_t bytes, bool& regular) {
-    // Must run while the descriptor is still open; after the close there is nothing left to query.
-    struct stat st;
-    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool written = util::internal::WriteAll(fd, data, bytes);
-    // Kept as its own statement so that a failed write cannot skip the close and leak the
-    // descriptor. A close can also report a write error that surfaced late.
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
-}
+// One dump file, written front to back through a single descriptor. Unless Finish has succeeded,
+// the destructor drops the file, so that a partly written one cannot be mistaken for a complete
+// dump.
+class DumpFile {
+public:
+    // Creates the file or truncates an existing one; IsOpen tells whether that worked.
+    explicit DumpFile(const std::string& fileName)
+        : fileName_(fileName), fd_(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        // Only regular files are removed after a failure: never a device such as /dev/full.
+        struct stat st;
+        regular_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
 
-// Drops a partly written file so that it cannot be mistaken for a complete dump.
-void RemoveIncomplete(const std::string& fileName, bool regular) {
-    if (regular) {
-        ::unlink(fileName.c_str());
+    // A copy would close the descriptor twice and could remove a finished file.
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    ~DumpFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (regular_ && !complete_) {
+            ::unlink(fileName_.c_str());
+        }
     }
-}
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Continues right behind the bytes of the previous call.
+    bool Write(const void* data, size_t bytes) { return util::internal::WriteAll(fd_, data, bytes); }
+
+    // Closes the file and keeps it if that succeeds. A close can report a write error that surfaced
+    // late, so the dump is not complete before this returns true.
+    bool Finish() {
+        complete_ = ::close(fd_) == 0;
+        // Given up even after a failed close, which must not be repeated.
+        fd_ = -1;
+        return complete_;
+    }
+
+private:
+    const std::string fileName_;
+    int fd_;
+    bool regular_ = false;
+    bool complete_ = false;
+};
 
 // Changes param in place, which is the by-value copy held by the DumpDataWithType overload, so the
 // caller's shape stays as it was. A float array with shape {2, 3} and shapeSize 2 goes on as {0,
@@ -96,8 +124,8 @@
 void DumpData(const T* data, int length, DumpParam param) {
     const char* fileName = param.fileName.c_str();
     // The header write takes shapeSize floats straight from the vector, so a larger count would
-    // read past its end. This and the length check come before the truncating open, so a rejected
-    // call leaves an existing file alone.
+    // read past its end. This and the length check come before the DumpFile, whose constructor
+    // truncates, so a rejected call leaves an existing file alone.
     if (param.shapeSize > param.shape.size()) {
         KALIBRO_LOG(ERROR, "VexaCommon::dump_data shapeSize: %u exceeds the %zu shape entries, nothing written.\n",
                     param.shapeSize, param.shape.size());
@@ -108,27 +136,20 @@
         KALIBRO_LOG(ERROR, "VexaCommon::dump_data length: %d is negative, nothing written.\n", length);
         return;
     }
-    bool regular = false;
-    int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Every return below drops the file again, except after a successful Finish.
+    DumpFile file(param.fileName);
+    if (!file.IsOpen()) {
         KALIBRO_LOG(ERROR, "VexaCommon::dump_data write outShape fail to open file.\n");
         return;
     }
-    if (!WriteAndClose(fd, param.shape.data(), sizeof(float) * param.shapeSize, regular)) {
+    if (!file.Write(param.shape.data(), sizeof(float) * param.shapeSize)) {
         KALIBRO_LOG(ERROR, "VexaCommon::dump_data write outShape fail to write file %s.\n", fileName);
-        RemoveIncomplete(param.fileName, regular);
         return;
     }
-    // Appending puts the elements right behind the header; truncating again would erase it. A
-    // header {0, 2, 3} takes 12 bytes, and six floats after it bring the file to 36.
-    fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        KALIBRO_LOG(ERROR, "VexaCommon::dump_data write outData fail to open file.\n");
-        return;
-    }
-    if (!WriteAndClose(fd, data, sizeof(T) * static_cast<size_t>(length), regular)) {
+    // The same descriptor puts the elements right behind the header. A header {0, 2, 3} takes 12
+    // bytes, and six floats after it bring the file to 36.
+    if (!file.Write(data, sizeof(T) * static_cast<size_t>(length)) || !file.Finish()) {
         KALIBRO_LOG(ERROR, "VexaCommon::dump_data write outData fail to write file %s.\n", fileName);
-        RemoveIncomplete(param.fileName, regular);
     }
 }
 
